Picking an attribute by handle goes wrong when its block reference sits inside another block. Both "#outer #inner #attribute" and "#attribute" alone return the attribute with an identity transform, no containers and a point in the block's own coordinates, so the pick lands where nothing is drawn. The nested pick should give the transform, containers and point of the place where the outer reference shows the attribute. Named alone, it should be taken as the first reference in the current space shows it, and nothing should be selected when there is none. Attributes of references placed directly in a space must keep today's answers.

The problem sits in `chainPick`, which turns handle words into a `Pick` with an entity, its containers, a transform to world coordinates and a point. For an attribute it fills in an empty container list, a fresh `AcGeMatrix3d()` and the untransformed `somePointOn`. It does so in two places: in the branch for a single word, and in the loop that follows a longer chain. The comment in the loop states the assumption behind both: an attribute is in world coordinates and has no containers.

That assumption holds only when the attribute's reference is placed directly in a space. An attribute is stored in the coordinates of whatever owns its reference. If that owner is model space, those are world coordinates. If the owner is a block definition, they are the coordinates of the definition, and only the references around it say where the attribute appears in the drawing.

The loop already has the information it needs. For each step through a block it checks that `owner` equals `ref->blockTableRecord()` and then multiplies `ref->blockTransform()` into `xform`. When the last word is an attribute, it reaches the `owner == ids[i - 1]` branch and discards that product. The outer references have been verified and applied, and the result is then replaced by the identity.

An example makes this concrete. Reference A is in model space at (100,0) with scale 2 and no rotation, and its block has its base point at the origin. That block holds reference B, and B has an attribute whose `somePointOn` is (10,2) in the block's coordinates. With the words "#A #B #attr", the first step sets `xform` to scale by 2 and move by 100 in X. The second step finds that the attribute is owned by B and returns the identity, no containers and the point (10,2). The attribute is really drawn at (120,4).

With the new lines the same words return the accumulated `xform`, a container list holding A, and `xform * somePointOn`, which is (120,4). B is not in the list, because its own transform does not apply to its attributes. I say this in the comment on `Pick::containers`, since "innermost first" alone invites the reader to expect the attribute's own reference there.

The single-word form has the same fault and a little more to it. Today "#attr" sees that the owner is a block reference and returns at once with the identity, without asking where that reference is. In the example it also gives (10,2). For an ordinary entity of a definition, the lines just below do better: they look for a reference to the block in the current space and put it in front of the entity, so that the chain code can do the rest.

I want the attribute to go the same way. A helper, `addShowingReferences`, takes the single id and puts in front of it the references that show it. For an attribute it first inserts the owning reference. If that reference is a main entity, the chain is complete. Otherwise the helper moves on to the reference's own owner, which should be a block definition, and looks for the first reference to it in the current space. For the example, "#attr" becomes A, B, attribute, so the pick is the same as for the full chain.

The search for that first reference moves into `firstReferenceTo` with its conditions unchanged: it walks what `getBlockReferenceIds` returns and accepts an id that is a main entity owned by `currentSpaceId()`. An ordinary entity of a definition therefore resolves through the same reference as before. A block with no such reference gives a null id, the helper returns false, and `chainPick` fails just as it does now for these entities.

I considered multiplying transforms directly in the single-word branch. That would repeat what the loop does and leave two places to decide which references count as containers. Building the chain and passing it to the existing loop leaves that decision in one place, and the ownership checks in the loop then cover the chain that the helper builds as well.

Another option is to compose every reference, including the attribute's own. That would be wrong in a different way: in the example B's insertion would be applied to text whose coordinates already include it, and the attribute would move by B's position a second time. The point pick probably already treats attributes as lying in the coordinates of the reference's owner, so both ways of picking should agree, but a test should compare them.

The common case must not move. For an attribute of a reference in model space, the single word now becomes a chain of two ids, and the loop meets the attribute on its first step. Nothing has been multiplied yet, so `xform` is still the identity, `containers` is still empty and the point is `somePointOn` unchanged. The main-entity check on `ids[0]` holds too, because the helper returns early only after making that same check. A reference in another layout also keeps its answer as long as it counts as a main entity, since that early return does not ask about the current space.

One result changes from success to failure. Today an attribute of a reference inside a definition can be picked alone even when no reference in the current space shows that definition, and the answer is a point in block coordinates presented as a world point. After the change this selects nothing. I think that is right: an ordinary entity of the same definition already fails in that situation, and there is no place in the current space that the pick could honestly report.

Non-nested picks are unaffected. The single-word branch still refuses an entity that is not a main entity when `nested` is false, and the combined condition tests `nested` before calling the helper. An attribute followed by another word still fails through the `i + 1 != ids.size()` check. Callers reach these results mainly through `acedNEntSelP`, whose signature stays as it is; the matrix, point and container list it hands back simply become correct for these attributes.

A test should place a reference with an attribute inside a block and insert that block with an offset and a scale other than 1, so that a lost transform cannot pass unnoticed. It should pick by the full chain and by the attribute's handle alone, and expect the same matrix, the same transformed point and one container, the outer reference. It should also pin down an attribute of a reference in model space, which keeps the identity and an empty list. A last case should cover an attribute inside a block that no reference in the current space shows, where `acedNEntSelP` should return `RTERROR`.

@@ -1,8 +1,10 @@
 // Single picks from script lines: "#handle" names an entity; a point picks the entity nearest
 // to it within the pick aperture. Nested picks reach into block references: "#ref #inner"
 // names an entity of the reference's block (or one of its attributes), "#inner" alone an
-// entity of a block definition as the first reference in the current space shows it, and a
-// point looks inside the references under it.
+// entity of a block definition, or an attribute of a reference in one, as the first reference
+// in the current space shows it, and a point looks inside the references under it. An attribute
+// lies in the coordinates its reference is placed in, so only the references around that one
+// move it.
 #include "acedads.h"
 #include "aced.h"
 #include "standin_cmdinput.h"
@@ -30,7 +32,9 @@
 
 struct Pick {
   AcDbObjectId entity;
-  std::vector<AcDbObjectId> containers;  // innermost first
+  // The references whose blocks the entity is shown through, innermost first. The reference an
+  // attribute belongs to is not one of them.
+  std::vector<AcDbObjectId> containers;
   AcGeMatrix3d xform;                    // the entity's coordinates to world coordinates
   AcGePoint3d point;
 };
@@ -149,6 +153,15 @@
   return p;
 }
 
+// The first reference to the block in the current space, or the null id when there is none.
+AcDbObjectId firstReferenceTo(const AcDbBlockTableRecord* block) {
+  AcDbObjectIdArray refs;
+  block->getBlockReferenceIds(refs);
+  for (const AcDbObjectId& r : standin::items(refs))
+    if (standin::isMainEntity(r) && r.stub()->object->ownerId() == working()->currentSpaceId()) return r;
+  return AcDbObjectId();
+}
+
 AcDbObjectId byHandle(const CString& word) {
   AcDbDatabase* db = working();
   AcDbStub* stub = db && word.Left(1) == _T("#")
@@ -158,8 +171,29 @@
   return stub && stub->object && !stub->erased && AcDbEntity::cast(stub->object) ? id : AcDbObjectId();
 }
 
+// Completes the chain of an entity named alone: puts before it the references that show it,
+// outermost first. What belongs to a block definition is taken as the first reference to that
+// block in the current space shows it; false when there is no such reference.
+bool addShowingReferences(std::vector<AcDbObjectId>& ids) {
+  AcDbObjectId owner = ids[0].stub()->object->ownerId();
+  if (owner.isValid() && AcDbBlockReference::cast(owner.stub()->object)) {
+    // An attribute comes after its reference, which is either placed in a space itself or part
+    // of a block definition in its turn.
+    ids.insert(ids.begin(), owner);
+    if (standin::isMainEntity(owner)) return true;
+    owner = owner.stub()->object->ownerId();
+  }
+  auto* block = owner.isValid() ? AcDbBlockTableRecord::cast(owner.stub()->object) : nullptr;
+  if (!block) return false;
+  const AcDbObjectId shownBy = firstReferenceTo(block);
+  if (shownBy.isNull()) return false;
+  ids.insert(ids.begin(), shownBy);
+  return true;
+}
+
 // "#ref ... #inner": each word after the first must be an attribute of, or an entity in the
-// block of, the word before it.
+// block of, the word before it. A nested entity named alone is picked through the references
+// that show it.
 bool chainPick(const std::vector<CString>& words, bool nested, Pick& pick) {
   std::vector<AcDbObjectId> ids;
   for (const CString& w : words) {
@@ -173,23 +207,7 @@
       pick = Pick{id, {}, AcGeMatrix3d(), somePointOn(id)};
       return true;
     }
-    if (!nested) return false;
-    AcDbObjectId owner = id.stub()->object->ownerId();
-    if (owner.isValid() && AcDbBlockReference::cast(owner.stub()->object)) {
-      pick = Pick{id, {}, AcGeMatrix3d(), somePointOn(id)};
-      return true;
-    }
-    // An entity of a block definition, as the first reference in the current space shows it.
-    auto* block = owner.isValid() ? AcDbBlockTableRecord::cast(owner.stub()->object) : nullptr;
-    if (!block) return false;
-    AcDbObjectIdArray refs;
-    block->getBlockReferenceIds(refs);
-    for (const AcDbObjectId& r : standin::items(refs))
-      if (standin::isMainEntity(r) && r.stub()->object->ownerId() == working()->currentSpaceId()) {
-        ids.insert(ids.begin(), r);
-        break;
-      }
-    if (ids.size() == 1) return false;
+    if (!nested || !addShowingReferences(ids)) return false;
   }
   if (!nested || !standin::isMainEntity(ids[0])) return false;
   AcGeMatrix3d xform;
@@ -199,9 +217,11 @@
     if (!ref) return false;
     AcDbObjectId owner = ids[i].stub()->object->ownerId();
     if (owner == ids[i - 1]) {
-      // An attribute is in world coordinates and has no containers.
+      // An attribute is in its reference's owner's coordinates: the references passed before
+      // its own place it and contain it, and its own does neither. In a space there are none,
+      // and its coordinates are world coordinates.
       if (i + 1 != ids.size()) return false;
-      pick = Pick{ids[i], {}, AcGeMatrix3d(), somePointOn(ids[i])};
+      pick = Pick{ids[i], containers, xform, xform * somePointOn(ids[i])};
       return true;
     }
     if (owner != ref->blockTableRecord()) return false;
